The profile writer fuzz harness skips its read-back check whenever the starting profile contains a marker's text, even if that text belongs only to a well-formed managed block that the write replaces. A replacement that leaves the old key in effect would go unnoticed. Make the harness verify the key after replacing a block, and exercise replacement for ordinary profiles too, while still tolerating marker text that a write keeps.

After a successful `Write`, `CheckWriter` reads the key back with `ManagedAPIKey` and compares it with `sk-fuzz-key`. The comparison is waived when `mentions` is true, and `mentions` searches the whole starting `content` for the text of either marker. The comment justifies this with a user's line that merely mentions a marker and so can hide the block. The condition is wider than that reason, because the markers of a proper managed block also count as mentions. Replacing an existing block is therefore never held to the property, although that is where a stale key could survive.

Take a profile that consists of `kProfileBeginMarker`, a line assigning `old`, and `kProfileEndMarker`, each on its own line. Today `mentions` is true, so the check passes even if `ManagedAPIKey` still returns `old`. What matters is the text the write keeps. `RemoveManagedBlock` gives exactly that: for this profile the result is empty, no marker text is left, and the key read back has to be `sk-fuzz-key`. For a profile whose single line is `# see ` followed by the begin marker, there is no well-formed block, so the input comes back byte for byte, the marker text is still found, and the waiver applies as it does now.

I prefer this to adding `HasManagedBlock(content, ...)` as an exception to the waiver. A profile can hold a well-formed block and, above it, a comment that quotes a marker. That comment survives the write and can still mislead the reader, so a bare test for a block would demand too much. Searching the kept text covers both situations, and it also handles marker text quoted inside the old block, which disappears with the block. Unbalanced or repeated marker lines do not form a well-formed block, so they stay in the kept text and remain waived.

Random input will probably seldom contain two exact marker lines in the right order, so correcting the condition alone would leave replacement rarely exercised. `WriteWithBackupState` is declared to rewrite the profile with exactly one block on every call, and `Write` presumably goes through the same path. A second write with a different key, `sk-fuzz-next`, therefore replaces the block that the first write has just made. For a profile holding only `alias ll='ls -l'`, the present code makes one write and reads `sk-fuzz-key`; with the second write, the key read back must then be `sk-fuzz-next`. The two keys have to differ, because otherwise a leftover first block would satisfy the check.

Both writes need the same steps, so they belong in one helper that takes the key and whether the kept text may hide it. A write that reports an error is still passed over, as it is today, since the harness makes no claim that every write succeeds. The waiver can be computed once from the starting profile, because the first write should add only the managed block, which the second one replaces. The opening comment speaks of a single write, so it has to speak of writes in the plural.

@@ -1,5 +1,5 @@
 // A shell profile as a user may have left it: the managed-block rules on
-// their own, the key's quoting, then read-back, removal and a write
+// their own, the key's quoting, then read-back, removal and two writes
 // through a real file for a POSIX shell and for PowerShell.
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +38,26 @@
   (void)profile::powershellQuote(content);
 }
 
+// Whether a marker's text stands in what a write keeps of `content`: all of
+// it but a well-formed block, which the write replaces. The key is read
+// between the first mentions of the markers' texts, so a user's line that
+// merely mentions one can hide the block.
+bool KeepsMarkerText(const std::string& content) {
+  const std::string kept =
+      files::RemoveManagedBlock(content, profile::kProfileBeginMarker, profile::kProfileEndMarker);
+  return kept.find(profile::kProfileBeginMarker) != std::string::npos ||
+         kept.find(profile::kProfileEndMarker) != std::string::npos;
+}
+
+// Writes `key` and reads it back; only a block that `may_be_hidden` can
+// yield anything else.
+void CheckWrittenKey(const profile::DefaultProfileWriter& writer, const std::string& key,
+                     bool may_be_hidden) {
+  if (!writer.Write(key).status) return;
+  const auto back = writer.ManagedAPIKey();
+  Check(may_be_hidden || (back && *back == key), "the key just written is the one read back");
+}
+
 void CheckWriter(const std::string& content, profile::ProfileFlavor flavor, const char* shell) {
   profile::DefaultProfileWriter writer(files::FileStore(vorlan::os::HostFileSystem(), vorlan::Now));
   writer.Home = vorlan::fuzz::FreshScratchDir();
@@ -48,14 +68,10 @@
   (void)writer.RemoveManaged();
 
   vorlan::fuzz::WriteScratchFile(writer.Path(), content);
-  if (writer.Write("sk-fuzz-key").status) {
-    const auto key = writer.ManagedAPIKey();
-    // The key is read between the first mentions of the markers' texts, so
-    // a user's line that merely mentions one can hide the block.
-    const bool mentions = content.find(profile::kProfileBeginMarker) != std::string::npos ||
-                          content.find(profile::kProfileEndMarker) != std::string::npos;
-    Check(mentions || (key && *key == "sk-fuzz-key"), "the key just written is the one read back");
-  }
+  const bool may_be_hidden = KeepsMarkerText(content);
+  CheckWrittenKey(writer, "sk-fuzz-key", may_be_hidden);
+  // The second write finds the first one's block and must replace its key.
+  CheckWrittenKey(writer, "sk-fuzz-next", may_be_hidden);
 }
 
 }  // namespace
